The order checks for lists read elements by index from front to back, so they do not directly show whether a list can still be followed from its last element to its first. Check that backward walks give the right order after inserting, rotating, reversing, swapping, moving and deleting elements. Otherwise a rearrangement that damages only the backward order could pass unnoticed.

The helper `contents` fills its vector by calling `linklist_getindex` for each index from 0 up to the size. That is a good way to state an expected order, but it says little about the other direction. The list is doubly linked: each node has a `prev` as well as a `next`, and the list keeps a `tail`. `linklist_getindex` probably walks from the head, in which case a stale `prev` never influences what `contents` returns. Callers that use `linklist_last` and `linklist_prev` would depend on exactly that link.

Take a list of 1 2 3 4 from which index 1 is deleted. `contents` gives 1 3 4 as soon as the forward links are right, even if the node holding 3 still has a `prev` that leads to the removed node. With a walk from the tail, the expected result is 4 3 1, and a wrong link behind 3 makes the sequence differ. Rotating 1 2 3 4 by 1 is similar: by index the list reads 4 1 2 3, and from the tail it must read 3 2 1 4. There the old tail becomes the head, so both ends of the chain have to be relinked.

I add a second reader, `contentsFromTail`, next to `contents`, and one table-driven test that uses it. Building the backward walk into `contents` itself would be shorter, but every order check would then depend on `linklist_last` and `linklist_prev` too, and a fault in either would fail many tests whose subject is something else. A separate test keeps the failure in one place, and the name in each case says which operation broke the chain. The test also compares `contents` with the same expectation reversed, so the two directions have to agree on one order.

The walk needs two precautions. `linklist_prev` takes an element and not a node, so the helper only suits lists whose values are distinct; each case starts from 1 2 3 4 and inserts at most a 9, which meets that. A damaged chain could also form a loop, and an unbounded walk would then hang the suite. I therefore stop once the vector holds more values than `linklist_getsize` reports. Allowing one value beyond the size means that a loop shows up as a mismatch instead of being cut to a plausible length.

The cases should cover the operations that relink nodes in different ways: an insertion between two nodes, a rotation, a reversal, a move behind the tail, a move before the head and a deletion from the middle. Swapping the two ends belongs there as well, because it must give the same answer whether nodes or only their elements change places. Each case builds its own list through `dataList`, so no operation inherits the state of the one before it, and the integers are never freed as objects.

@@ -114,6 +114,20 @@
     std::vector<intptr_t> out;
     for (t_atom_long i = 0; i < linklist_getsize(x); ++i)
         out.push_back(valueOf(linklist_getindex(x, i)));
+    return out;
+}
+
+// Reads the list from the tail to the head. The values must be distinct, because linklist_prev
+// finds its place by element. The bound ends the walk if damaged links form a loop.
+std::vector<intptr_t> contentsFromTail(t_linklist *x)
+{
+    std::vector<intptr_t> out;
+    void *at = nullptr;
+    linklist_last(x, &at);
+    while (at && static_cast<t_atom_long>(out.size()) <= linklist_getsize(x)) {
+        out.push_back(valueOf(at));
+        linklist_prev(x, at, &at);
+    }
     return out;
 }
 
@@ -252,6 +266,33 @@
     EXPECT_EQ(contents(x), (std::vector<intptr_t>{2, 3, 4, 1}));
     EXPECT_EQ(linklist_moveafterobjptr(x, item(9), item(3)), nullptr);
     object_free(x);
+}
+
+// Every case starts from 1 2 3 4 and gives the order expected from the tail to the head. Reading
+// by index must give the same order reversed.
+TEST_F(Linklist, RearrangedListWalksBackwards)
+{
+    struct Case {
+        const char *name;
+        void (*change)(t_linklist *x);
+        std::vector<intptr_t> fromTail;
+    };
+    const Case cases[] = {
+        {"insert", [](t_linklist *x) { linklist_insertindex(x, item(9), 2); }, {4, 3, 9, 2, 1}},
+        {"rotate", [](t_linklist *x) { linklist_rotate(x, 1); }, {3, 2, 1, 4}},
+        {"reverse", [](t_linklist *x) { linklist_reverse(x); }, {1, 2, 3, 4}},
+        {"swap", [](t_linklist *x) { linklist_swap(x, 0, 3); }, {1, 3, 2, 4}},
+        {"move after", [](t_linklist *x) { linklist_moveafterobjptr(x, item(1), item(4)); }, {1, 4, 3, 2}},
+        {"move before", [](t_linklist *x) { linklist_movebeforeobjptr(x, item(4), item(1)); }, {3, 2, 1, 4}},
+        {"delete", [](t_linklist *x) { linklist_deleteindex(x, 1); }, {4, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        t_linklist *x = dataList({1, 2, 3, 4});
+        c.change(x);
+        EXPECT_EQ(contentsFromTail(x), c.fromTail) << c.name;
+        EXPECT_EQ(contents(x), std::vector<intptr_t>(c.fromTail.rbegin(), c.fromTail.rend())) << c.name;
+        object_free(x);
+    }
 }
 
 // The reference flag was set while a stood at index 0. After the swap b stands there and takes the
